The pipeline name field drops only the plain space as the user types. A no-break space from a paste or an ideographic space from an input method stays in the name, although names are meant to hold no blanks and end up in file names and request paths. Drop those Unicode space characters too, with the same note to the user.

onNameChanged decides whether a name holds a blank with text.contains(QLatin1Char(' ')) and removes the same single character. That matches U+0020 and nothing else. A name pasted from a web page or a document can carry U+00A0, and a Japanese or Chinese input method can enter U+3000. Both look like a blank to the user, yet neither takes the branch that shows m_blanksNote and rewrites the field. The rule for pipeline names says that names hold no blanks, and its character set excludes only certain punctuation and control characters, so such a name is probably accepted as valid.

I want a single definition of a blank, so I put the removal into a small helper beside the other file-local functions and let the handler compare lengths. If the joined text is shorter than the typed text, something was dropped. The helper tests for the category QChar::Separator_Space. QChar::isSpace() would be shorter, but it also matches tabs and line breaks. Those are control characters, which the name rule refuses, and silently joining the text around them would be a different behaviour from today's.

With "Fan" followed by U+3000, the present condition is false and the field keeps all four characters. With the helper, joined is "Fan", the note becomes visible and the field is set to "Fan". "Fan " with a plain space gives "Fan" both before and after. The inner call triggered by setText() receives text without any space separator, so the lengths match and the recursion ends there. If U+00A0 is the only character, joined is empty and the inner call hides the note again, just as it does for a single plain blank.

A test should set the name field to "Fan", U+00A0, "Pipeline" and expect "FanPipeline" in the field and from getPipelineName(), with the note shown. A second case should cover U+3000, and a third a lone U+00A0, which must leave the field empty and the note hidden.

@@ -18,6 +18,20 @@
 namespace oxel_gui {
 
 namespace {
+
+// Takes the blanks out of a name: the plain space, and also the other Unicode spaces, such as the
+// no-break space of pasted text or the ideographic space of an input method. Tabs and line breaks
+// are control characters, not blanks, and stay for the name rule to refuse.
+QString withoutBlanks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            joined.append(c);
+    }
+    return joined;
+}
 
 QLabel* fieldTitle(QWidget* parent, const QString& text)
 {
@@ -89,9 +103,8 @@
 // Next.
 void AddNewPipelineName::onNameChanged(const QString& text)
 {
-    if (text.contains(QLatin1Char(' '))) {
-        QString joined = text;
-        joined.remove(QLatin1Char(' '));
+    const QString joined = withoutBlanks(text);
+    if (joined.size() != text.size()) {
         // Has to precede setText(), because the inner call only words the note if it is already
         // visible. If the blank was the only character, the inner call gets an empty text and
         // hides the note again.
